The number formatter carries two implementations of its digit writing. One is for builds where the compiler macros report little-endian byte order, and the other is for everything else. MSVC does not define those macros, so Windows builds run the second implementation, and the usual GCC and Clang builds never exercise it. The two can drift apart, and the G-code would then depend on the compiler. We want the digits of micron lengths and trimmed decimals to come from the same logic on every platform, with Windows treated as little-endian. The text written must stay exactly the same.

The present code decides on byte order in four places. `writeUpToEightDigits` has its own `#if` on `__BYTE_ORDER__`, and `writeDigits`, `formatMicronsAsMm` and `formatTrimmedFast` each test `LITTLE_ENDIAN_WORDS`. In each place the two sides do not merely store differently. They compute the text differently, so there are two algorithms for the same output.

The selection is also wrong for one common case. The constant becomes true only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. MSVC defines neither macro, so a Windows build on a little-endian processor gets `false` and runs the fallback branches. Those branches are correct as far as I can work out by hand, but a developer on GCC or Clang on ordinary hardware never executes them, and a mistake there would show only in another platform's G-code.

The root cause is `DIGIT_PAIRS`. It is a character table, and `digitPairWord` loads two of its characters with `std::memcpy` into a 16-bit integer. The numeric value of that integer depends on the byte order of the machine, so every shift and OR that follows is valid only on little-endian. Once the load depends on the machine, everything built on it needs a guard.

I can reverse that by defining the word by value: the first character is in the lowest byte, always. If the pair table holds integers computed as `'0' + value / 10` in the low byte and `'0' + value % 10` in the next one, then combining pairs, shifting leading digits out and finding the last digit that is not zero are plain arithmetic. That arithmetic gives the same word on any machine. Only the final store into the buffer depends on byte order.

So there is one store helper, `storeText`, and it alone consults `LITTLE_ENDIAN_WORDS`. On little-endian it copies the low 4 or 8 bytes with `std::memcpy`, which is what the fast branches do now. Otherwise it writes the bytes one at a time, lowest first. I add `_WIN32` to the condition of the constant, because Windows runs little-endian on the processors it supports. If another compiler lacks the macros, it falls to the byte loop, which is correct on either byte order and at worst slower.

The smallest alternative is to add `_WIN32` to the existing conditions and leave the rest. That would move Windows onto the common branches but keep the second algorithm for other targets, tested even less than before. Another alternative is `std::endian`, but it needs C++20, and nothing here tells me the project builds with that. A third is to drop the words and write characters one by one everywhere. That gives up the single stores, and the existing comments show that they are deliberate for coordinates and E values.

With words defined by value, the integer writer can shrink too. `writeDigitsBackward` has three cases by digit count, and the last one is a loop over pairs that reads `DIGIT_PAIRS` directly. I replace it with `writeLongDigits`, which writes everything above the last eight digits first and then the last eight. The order matters: `writeUpToEightDigits` always stores 8 bytes, so a short leading group leaves meaningless bytes after its digits, and the next group has to land on top of them. Going front to back guarantees that.

The decimals of `formatTrimmedFast` currently have three branches: one digit, up to eight digits in a word, and a loop that strips trailing zeros by repeated division. That loop serves precision 9 on every machine and precisions 2 to 8 where the constant is false. I move this into `writeDecimals`. Precision 1 keeps its single character, and 2 to 8 use the word. Precision 9 writes its first decimal alone and passes the other eight to the same word code. If those eight are all zero, it stops after the first digit, which cannot be zero because the caller has already excluded zero decimals.

Take 1.234 at precision 5. The decimals are 23400. Where the constant is false today, the loop divides by ten twice to reach 234 with a count of 3, and the digits are then written from that. Where it is true, the word holds "23400" and the highest byte that differs from '0' is at index 2, so the length is 3. Under the new lines every machine does the latter, and the result is "1.234" either way.

Take 12340 microns, which is 12 whole millimetres and a fraction of 340. The table branch stores the four characters ".340" and advances by 3, while the fallback writes the point and three digits by hand and advances by one plus two. Both give "12.34". The new lines keep only the table version, with the store going through `storeText<4>`. The length sits above the low 32 bits of the entry, so it must not reach the buffer: the `std::memcpy` of 4 bytes leaves it out, and the byte loop stops after four and masks each byte.

I also have to respect how far past the text these functions write, because callers format straight into a line buffer. The four-digit store still touches 4 bytes and the eight-digit store 8. At precision 9 the first decimal plus one word covers exactly the nine decimals after the point. For a value of 10^8 or more, the final group ends exactly at the last digit. Only precision 9 with two to eight decimals left after trimming reaches further than the present code for the same number, and by one byte, so the documented capacities should still hold.

There are two shift limits to keep in mind. In `writeUpToEightDigits` the count is 1 to 8, so the shift is 0 to 56 bits and never the full width of 64. `highestByteIndex` needs a word that is not zero, and that holds because `writeDecimals` is only called with decimals that are not zero and, at precision 9, only continues with a rest that is not zero. The decimals fit in 32 bits even at precision 9, where the largest is 999999999.

Callers should notice nothing in the text. `formatMicronsAsMm` and `formatTrimmedDouble` keep their signatures, and the bench and exporter keep calling them the same way. The renamed and removed helpers sit in the anonymous namespace, so nothing outside can depend on them. On Windows the route to the text changes, and that is the purpose.

A test should pin the group boundaries: whole parts of 9999, 10000, 99999999 and 100000000 millimetres, and the smallest and largest 64-bit micron values. For decimals I would check each precision from 1 to 9 with a value whose only nonzero decimal is the first, one where it is the last, and one with zeros in between. At precision 9, 0.5 must give "0.5" and 0.000000001 must give all nine decimals. Because the arithmetic is now common to all builds, these checks on one machine also cover the others, except for the few lines of the byte loop in `storeText`.

@@ -18,9 +18,66 @@
 namespace
 {
 
-constexpr char DIGIT_PAIRS[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                               "8081828384858687888990919293949596979899";
+// Text is put together in registers as words of characters: the first
+// character sits in the lowest byte, whatever the byte order of the machine.
+// Only storeText knows how such a word gets into memory.
+
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
+constexpr bool LITTLE_ENDIAN_WORDS = true;
+#else
+constexpr bool LITTLE_ENDIAN_WORDS = false; // or not known: storeText is right for both orders then
+#endif
+
+//! The two digits of every value below 100 as a word of two characters.
+struct DigitPairTexts
+{
+    std::uint16_t entries[100];
+    constexpr DigitPairTexts()
+        : entries{}
+    {
+        for (unsigned value = 0; value < 100; ++value)
+        {
+            entries[value] = static_cast<std::uint16_t>(('0' + value / 10) | (('0' + value % 10) << 8));
+        }
+    }
+};
+constexpr DigitPairTexts DIGIT_PAIR_TEXTS;
+
+//! Stores the first \p size (4 or 8) characters of a word at \p out; higher bytes of the word are ignored.
+template<std::size_t size>
+PLYRA_FORMAT_INLINE void storeText(char* out, std::uint64_t text)
+{
+    static_assert(size == 4 || size == 8, "words of characters are stored whole or by half");
+    if constexpr (LITTLE_ENDIAN_WORDS)
+    {
+        std::memcpy(out, &text, size);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            out[i] = static_cast<char>((text >> (8 * i)) & 0xff);
+        }
+    }
+}
+
+//! The digits of a value below 10^4, with leading zeros, as a word of four characters.
+PLYRA_FORMAT_INLINE std::uint64_t fourDigitsText(std::uint32_t value)
+{
+    const std::uint64_t first = DIGIT_PAIR_TEXTS.entries[value / 100];
+    const std::uint64_t last = DIGIT_PAIR_TEXTS.entries[value % 100];
+    return first | (last << 16);
+}
+
+/*!
+ * The digits of a value below 10^8, with leading zeros, as a word of eight
+ * characters. The four digit pairs are found independently of each other, not
+ * by a chain of divisions.
+ */
+PLYRA_FORMAT_INLINE std::uint64_t eightDigitsText(std::uint32_t value)
+{
+    return fourDigitsText(value / 10000) | (fourDigitsText(value % 10000) << 32);
+}
 
 //! The number of decimal digits of a value (at least 1).
 std::size_t digitCount(std::uint64_t value)
@@ -44,107 +101,54 @@
 
 /*!
  * Writes the last \p count (1 to 8) digits of a value below 10^8, with
- * leading zeros when it has fewer. The four digit pairs are found
- * independently of each other, not by a chain of divisions, and are put
- * together in a register that lands with one 8-byte store: 8 bytes at \p out
- * are written, the ones after the digits hold no meaning and are for the
- * caller to overwrite.
+ * leading zeros when it has fewer. 8 bytes at \p out are written, the ones
+ * after the digits hold no meaning and are for the caller to overwrite.
  */
 void writeUpToEightDigits(char* out, std::size_t count, std::uint32_t value)
 {
-    const std::uint32_t high = value / 10000;
-    const std::uint32_t low = value % 10000;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    auto pair = [](std::uint32_t two_digits) {
-        std::uint16_t text;
-        std::memcpy(&text, DIGIT_PAIRS + 2 * two_digits, 2);
-        return static_cast<std::uint64_t>(text);
-    };
-    // The first character sits in the lowest byte; shifting right drops the leading digits.
-    std::uint64_t word = pair(high / 100) | (pair(high % 100) << 16) | (pair(low / 100) << 32) | (pair(low % 100) << 48);
-    word >>= 8 * (8 - count);
-    std::memcpy(out, &word, 8);
-#else
-    char digits[16] = {};
-    std::memcpy(digits, DIGIT_PAIRS + 2 * (high / 100), 2);
-    std::memcpy(digits + 2, DIGIT_PAIRS + 2 * (high % 100), 2);
-    std::memcpy(digits + 4, DIGIT_PAIRS + 2 * (low / 100), 2);
-    std::memcpy(digits + 6, DIGIT_PAIRS + 2 * (low % 100), 2);
-    std::memcpy(out, digits + 8 - count, 8);
-#endif
-}
-
-/*!
- * Writes exactly \p count digits of a value (leading zeros when it has
- * fewer; the value must be below 10^count). Up to 16 digits, up to 8 bytes
- * after them may be written too; the callers' buffers have that room.
- */
-void writeDigitsBackward(char* out, std::size_t count, std::uint64_t value)
-{
-    if (count <= 8)
-    {
+    // Shifting right drops the leading digits.
+    storeText<8>(out, eightDigitsText(value) >> (8 * (8 - count)));
+}
+
+/*!
+ * Writes the decimal digits of a value of any size; returns their count.
+ * Groups of eight go front to back, so each one overwrites the bytes without
+ * meaning after the group before it. A value below 10^8 writes 8 bytes at
+ * \p out; the callers' buffers have that room.
+ */
+std::size_t writeLongDigits(char* out, std::uint64_t value)
+{
+    if (value < 100000000)
+    {
+        const std::size_t count = digitCount(value);
         writeUpToEightDigits(out, count, static_cast<std::uint32_t>(value));
-        return;
-    }
-    if (count <= 16)
-    {
-        writeUpToEightDigits(out, count - 8, static_cast<std::uint32_t>(value / 100000000));
-        writeUpToEightDigits(out + count - 8, 8, static_cast<std::uint32_t>(value % 100000000));
-        return;
-    }
-    char* digit = out + count;
-    while (count >= 2)
-    {
-        const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
-        value /= 100;
-        *--digit = DIGIT_PAIRS[pair + 1];
-        *--digit = DIGIT_PAIRS[pair];
-        count -= 2;
-    }
-    if (count == 1)
-    {
-        *--digit = static_cast<char>('0' + value % 10);
-    }
-}
-
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool LITTLE_ENDIAN_WORDS = true;
-#else
-constexpr bool LITTLE_ENDIAN_WORDS = false;
-#endif
-
-//! The two digits of a value below 100 as the bytes of a 16-bit word, the first digit in the lowest byte.
-PLYRA_FORMAT_INLINE std::uint32_t digitPairWord(std::uint32_t two_digits)
-{
-    std::uint16_t text;
-    std::memcpy(&text, DIGIT_PAIRS + 2 * two_digits, 2);
-    return text;
+        return count;
+    }
+    const std::size_t leading = writeLongDigits(out, value / 100000000);
+    writeUpToEightDigits(out + leading, 8, static_cast<std::uint32_t>(value % 100000000));
+    return leading + 8;
 }
 
 /*!
  * Writes the digits of a value below 10^4 (the whole millimetres of every
  * coordinate on a printer, the whole part of most E values and feed rates)
- * with one 4-byte store; returns their count. 4 bytes at \p out are written.
+ * as one word; returns their count. 4 bytes at \p out are written.
  */
 PLYRA_FORMAT_INLINE std::size_t writeUpToFourDigits(char* out, std::uint32_t value)
 {
     const std::size_t count = value >= 100 ? (value >= 1000 ? 4 : 3) : (value >= 10 ? 2 : 1);
-    std::uint32_t word = digitPairWord(value / 100) | (digitPairWord(value % 100) << 16);
-    word >>= 8 * (4 - count); // the first character sits in the lowest byte: the shift drops leading zeros
-    std::memcpy(out, &word, 4);
+    storeText<4>(out, fourDigitsText(value) >> (8 * (4 - count))); // the shift drops leading zeros
     return count;
 }
 
 //! Writes the decimal digits of a value; returns their count (at least 1).
 PLYRA_FORMAT_INLINE std::size_t writeDigits(char* out, std::uint64_t value)
 {
-    if (LITTLE_ENDIAN_WORDS && value < 10000)
+    if (value < 10000)
     {
         return writeUpToFourDigits(out, static_cast<std::uint32_t>(value));
     }
-    const std::size_t count = digitCount(value);
-    writeDigitsBackward(out, count, value);
-    return count;
+    return writeLongDigits(out, value);
 }
 
 //! The index of the highest byte that is not zero in a word that is not zero.
@@ -230,30 +234,51 @@
         *out++ = '-';
     }
     out += writeDigits(out, millimetres);
-    if (LITTLE_ENDIAN_WORDS)
-    {
-        if (fraction != 0)
-        {
-            const std::uint64_t entry = FRACTION_TEXTS.entries[fraction];
-            const std::uint32_t text = static_cast<std::uint32_t>(entry);
-            std::memcpy(out, &text, 4);
-            out += entry >> 32;
-        }
-    }
-    else if (fraction != 0)
-    {
-        // Three digits are written; trailing zeros are then left out of the length.
-        *out++ = '.';
-        out[0] = static_cast<char>('0' + fraction / 100);
-        out[1] = DIGIT_PAIRS[(fraction % 100) * 2];
-        out[2] = DIGIT_PAIRS[(fraction % 100) * 2 + 1];
-        out += fraction % 100 == 0 ? 1 : (fraction % 10 == 0 ? 2 : 3);
+    if (fraction != 0)
+    {
+        // The point and three digits are written; trailing zeros are left out of the length.
+        const std::uint64_t entry = FRACTION_TEXTS.entries[fraction];
+        storeText<4>(out, entry);
+        out += entry >> 32;
     }
     return static_cast<std::size_t>(out - buffer);
 }
 
 namespace
 {
+
+/*!
+ * Writes the decimals after the point, given as a whole number below
+ * 10^precision that is not zero: with their leading zeros, without trailing
+ * ones. Returns their count. From 2 to 8 decimals, 8 bytes at \p out are
+ * written; for 9 decimals, up to 9 bytes.
+ */
+template<int precision>
+PLYRA_FORMAT_INLINE std::size_t writeDecimals(char* out, std::uint32_t decimals)
+{
+    static_assert(precision >= 1 && precision <= 9, "precisions are clamped to 9 decimals");
+    if constexpr (precision == 1)
+    {
+        *out = static_cast<char>('0' + decimals);
+        return 1;
+    }
+    else if constexpr (precision == 9)
+    {
+        // One digit more than a word holds: the first one goes alone.
+        *out = static_cast<char>('0' + decimals / 100000000);
+        const std::uint32_t rest = decimals % 100000000;
+        return rest == 0 ? 1 : 1 + writeDecimals<8>(out + 1, rest);
+    }
+    else
+    {
+        // The highest byte that is not '0' ends the decimals.
+        constexpr int unused_bits = 8 * (8 - precision);
+        constexpr std::uint64_t zeros = 0x3030303030303030ULL >> unused_bits;
+        const std::uint64_t text = eightDigitsText(decimals) >> unused_bits;
+        storeText<8>(out, text);
+        return highestByteIndex(text ^ zeros) + 1;
+    }
+}
 
 /*!
  * The fast path of formatTrimmedDouble for a fixed precision, so the
@@ -286,41 +311,11 @@
     out += writeDigits(out, rounded / divisor);
     if constexpr (precision > 0)
     {
-        std::uint64_t decimals = rounded % divisor;
-        if (precision == 1 && decimals != 0)
-        {
-            out[0] = '.';
-            out[1] = static_cast<char>('0' + decimals);
-            out += 2;
-        }
-        else if (LITTLE_ENDIAN_WORDS && precision <= 8 && decimals != 0)
-        {
-            // All the decimals with their leading zeros in one word (the first
-            // in the lowest byte); the highest byte that is not '0' ends them.
+        const std::uint32_t decimals = static_cast<std::uint32_t>(rounded % divisor);
+        if (decimals != 0)
+        {
             *out++ = '.';
-            const std::uint64_t high = decimals / 10000;
-            const std::uint64_t low = decimals % 10000;
-            std::uint64_t word = digitPairWord(static_cast<std::uint32_t>(high / 100)) | (static_cast<std::uint64_t>(digitPairWord(static_cast<std::uint32_t>(high % 100))) << 16)
-                               | (static_cast<std::uint64_t>(digitPairWord(static_cast<std::uint32_t>(low / 100))) << 32)
-                               | (static_cast<std::uint64_t>(digitPairWord(static_cast<std::uint32_t>(low % 100))) << 48);
-            constexpr int unused_bits = 8 * (8 - (precision <= 8 ? precision : 8));
-            word >>= unused_bits;
-            constexpr std::uint64_t zeros = 0x3030303030303030ULL >> unused_bits;
-            const std::uint64_t not_zero = word ^ zeros;
-            std::memcpy(out, &word, 8);
-            out += highestByteIndex(not_zero) + 1;
-        }
-        else if (decimals != 0)
-        {
-            std::size_t count = precision;
-            while (decimals % 10 == 0) // trailing zeros are left out
-            {
-                decimals /= 10;
-                --count;
-            }
-            *out++ = '.';
-            writeDigitsBackward(out, count, decimals);
-            out += count;
+            out += writeDecimals<precision>(out, decimals);
         }
     }
     return static_cast<std::size_t>(out - buffer);
